EraseFileForce misreports some failures and leaves traces of others. It answers true for a file that it could not even look up, for example in a folder that may not be searched. When the erase itself fails, a read-only file stays behind writable. The answer should be true only when the path is empty, the file is known to be missing, or it has been erased, and a failed erase should leave the file's permissions as they were.

EraseFileForce returns true whenever lstat fails, on the assumption that a failed lookup means a missing file. That holds for ENOENT and ENOTDIR, but lstat also fails with EACCES when a folder on the path may not be searched, and then the file may well still exist. The second weakness is the chmod before EraseFile: its effect is never undone, so if the unlink fails the function returns false but has already changed the file.

Take a file of mode 0444 that the user owns, in a folder of mode 0555. Today chmod sets the file to 0644, the erase is refused by the folder, and the answer is false with the file left at 0644. With the change the answer is still false, but the file is back at 0444. This matters elsewhere, because saving a song consults IsFileReadOnly on its target, and a file that has silently gained a write bit no longer counts as read-only. For a file in a folder of mode 0600, lstat gives EACCES: the answer today is true, and it becomes false.

I considered trying the erase first and calling chmod only after a refusal. That would still need the restore when the second attempt fails, and it would change the order of the calls for files that erase without trouble today. Remembering whether chmod succeeded is simpler, and the restore then runs only when this function really changed the mode. The saved st_mode already holds the former bits, so the same 07777 mask serves for putting them back.

An empty path keeps its true answer, and so does a missing file, including a path that runs through a regular file as if it were a folder. Other lookup errors, such as ELOOP or ENAMETOOLONG, now give false, since they do not show in general that the file is absent. A test should pin down both folder cases above, checking the mode after the failed erase. It has to skip them when run as root, because root is normally not held back by folder permissions.

@@ -165,11 +165,19 @@
 
 bool EraseFileForce(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return true;
+  if (path.empty()) return true;
+  // Only these two codes say that there is no such file. After any other error, such as a folder
+  // that may not be searched, the file may still be there, and the erase counts as failed.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   // Restricted to regular files because chmod follows links and would change the target's mode.
   // The mask keeps the permission bits and drops the file type: 0444 becomes 0644.
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  return EraseFile(path);
+  const bool madeWritable = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 &&
+                            ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  if (EraseFile(path)) return true;
+  // The file stays, so it gets back the mode it had: a read-only file must not be left writable by
+  // an erase that failed.
+  if (madeWritable) ::chmod(path.c_str(), st.st_mode & 07777);
+  return false;
 }
 
 void RenameFileQuiet(const std::string& oldPath, const std::string& newPath) {
